A one-shot voice should play through its end address inclusive, but the output step that takes in its last decoded sample is silent today, so the sound is cut short and a one-sample sound is lost entirely. That step should be rendered before the voice stops.

When the decoder reaches the end of a one-shot, it clears `running` but still returns true, because the sample it has just decoded is valid. The render loop shifts that sample into `history[3]` and then treats a cleared `running` as a reason to leave at once, first from the inner loop and then from the outer one. The step is abandoned before `sample` is computed. The cause is that `running` carries two meanings here: no sample could be read, and this was the last one. The interface describes the end address as inclusive, so only the first meaning should silence the current step.

The return value of `next` already separates the two cases, so I keep it in a local `read` and abandon the step only when it is false. The inner loop also checks `running`, so it never asks for input after the last sample. Clearing `running` one call later inside the decoder would also work, but then the decoder would need to remember a pending stop, including across frames. The comment at the one-shot branch should state what the render loop now relies on.

Take a ratio of 0x10000, a zero starting fraction, `AX_SRC_TYPE_NONE` and a one-shot that decodes to 100, 200, 300. Before volume is applied, the present lines render 100 and 200 and then stop. The new lines render 100, 200 and 300. With a ratio of 0x20000, the first step takes two samples and gives 200. The second step takes only 300 and still has 0x10000 left in `position`. Without care, the interpolating types would then get a `t` of 1 or more, so I mask `position` down to its fraction, and the second step gives 300. For a step that got all its input, the mask changes nothing.

A read outside auxiliary RAM still ends the voice without rendering the step, even if the step had already taken some samples. The outer loop condition ends rendering after the last step. Since one more step completes, a moving envelope probably advances once more too, which is worth checking. Tests should pin down the three-sample case at both ratios, a one-sample one-shot, a last sample that falls on the final output of a frame, and a failed read that stays silent.

@@ -62,7 +62,8 @@
             yn1 = s16(pb.adpcmLoop.loop_yn1);
             yn2 = s16(pb.adpcmLoop.loop_yn2);
         } else {
-            // A one-shot's last sample: the voice stops after it.
+            // A one-shot's last sample: it is still handed out (true), and the
+            // voice stops after the output step that takes it.
             running = false;
         }
         return true;
@@ -102,19 +103,23 @@
     u32 i = 0;
     for (; i < AX_FRAME_SAMPLES && d.running; ++i) {
         position += ratio;
-        for (; position >= 0x10000; position -= 0x10000) {
+        bool read = true;
+        for (; position >= 0x10000 && d.running; position -= 0x10000) {
             s16 s;
-            if (!d.next(s))
+            read = d.next(s);
+            if (!read)
                 break;
             history[0] = history[1];
             history[1] = history[2];
             history[2] = history[3];
             history[3] = s;
-            if (!d.running)
-                break;
         }
-        if (!d.running)
+        // No sample could be read: silence from this step on.
+        if (!read)
             break;
+        // The step that takes a one-shot's last sample still sounds; if it asks
+        // for more input than is left, only its fraction counts.
+        position &= 0xFFFF;
         const f32 sample = pb.srcSelect == AX_SRC_TYPE_NONE
                                ? f32(history[3])
                                : interpolate(history, f32(position) * (1.0f / 65536.0f));
